The SMTP tests read back only user7's INBOX. The full message also goes to user6 as a copy, and the blind copy test names user6 as its open recipient, yet nothing checks what user6 receives. A lost copy, or a blind recipient revealed to the open one, would pass unnoticed. Please have the tests judge what arrives for both users, including after failed sends and when one builder is sent twice. Also cover one send to two addresses in the same To or Cc field. All present checks should stay.

The present tests judge cSmtp by half of its output. SetUp creates one cImap with user7's credentials, and its comment says that the copies for user6 are sent but not read back. Both mailboxes are emptied there, so user6's INBOX is already prepared for counting, but no count is ever taken from it.

This matters because delivering to several people is a central part of sending mail. Send takes the envelope recipients from the message's header, so To, Cc and Bcc each have to be collected correctly. A mistake in one field affects only the people named in that field. A test that looks at the To recipient alone cannot notice that the Cc recipient was forgotten.

Take the first case of SendsInEverySecurityMode, where sent becomes 1. Suppose the Cc address were missing from the envelope. Under the present lines WaitForMessageCount(kUser7, 1) returns 1, the single message is compared and the case passes. Under the new lines the same wait also runs for user6 and returns 0 instead of 1. That is recorded as a failure, and the size check then ends the test.

The blind copy test has a similar gap, and there the missing half is the more important one. It reads user7's message and finds no "Bcc:" in its source. However, user7 is the blind recipient and already knows about the copy. The person who must not learn of it is user6, the open recipient, and user6's source is never examined. I want the same checks on both copies, plus one that the display name "Hidden" appears nowhere in the source.

With the present lines, a message that reached user6 with "Bcc: Hidden <user7@localhost>" in its header would go unnoticed as long as user7's copy was clean. With the new lines, find(L"Bcc:") on user6's source would return a position other than npos, and so would find(L"Hidden"). Both expectations would fail, and the trace message would name user6.

To read two mailboxes without writing every step twice, I introduce a small Inbox class that holds a user name and the cImap that reads this user's mail. Its WaitAndRead waits for the expected count, closes the connection and calls the existing ReadBack. The order matters: a connection keeps the count it had when it opened INBOX, so a read without the Close could miss the newest message. Today the loop has to do that itself, with a comment beside the call. Once it sits in one place, no test can forget it.

A simpler idea would be a free function that creates a local cImap, reads the messages and returns them. I decide against it because each cEmailParser keeps its folder and downloads the body only on first use. The connection therefore has to outlive the returned messages. With an Inbox as a fixture member it does, and TearDown closes both connections after the test body has released its messages. Closing is also harmless for an Inbox that was never read, since the present loop already calls Close before its first connection.

WaitAndRead returns a value, and a fatal gtest assertion can only be used in a function that returns void. The count is therefore compared with EXPECT_EQ inside the method, and each caller follows with an ASSERT_EQ on the vector's size before it touches an element. No check gets weaker this way. A wrong count still fails the test, and the size check still protects the access to back() or messages[0].

FailedSendDeliversNothing needs more than a second read. The message with the wrong password comes from FullMessage, which is addressed to user7 with a copy to user6, so it could in principle turn up in either INBOX. One cannot wait for mail that must not come, which is why the test sends a marker. At present the marker goes to user7 alone and says nothing about user6. I add user6 as its Cc recipient, so that each INBOX must hold exactly one message with the subject "marker".

The comment above SendMarker also claims that the function waits for the message, while its body only sends it. As I am changing the recipients there anyway, I reword the comment to say what the marker is good for and leave the waiting to the reader of the INBOX.

EverySendIsItsOwnSession says that both sends must give a complete message, but for delivery it checks only that user7's count reaches 2. Two empty messages would satisfy that. I give the builder a plain text and a Cc address, and then compare subject, To address and text of both messages in both INBOXes. BuildMessage makes a new message from the builder's state on each call, so the second send should carry the same text as the first. The trace counts stay as they are and are taken before any mail is read.

Several addresses within one field need a case of their own, because the changed tests put at most one address in each field. The new test runs once for To and once for Cc, adding user7 and then user6 each time. Each INBOX must then hold the message, and the field must list the two addresses in that order. The Cc round has no To address at all, which is allowed, since the builder refuses a message only when To, Cc and Bcc are all empty.

That test also expects exactly one SMTP greeting per send. The trace lines beginning with a 220 reply already serve as the greeting count in the failed-send test, and port 25 in mode 0 uses no STARTTLS that could add another 220 reply. One greeting together with two deliveries shows that a single session served both recipients. I leave a field with two blind recipients out, because Bcc has no getter to compare.

The cost is a second IMAP connection per read and, when a message is missing, a second wait of up to 30 seconds. On a passing run the second wait should probably be short, since both copies come from the same send. The SCOPED_TRACE with the user's name makes up for the shared loop, because a failure says at once whose copy was wrong. The content of FullMessage and the checks in ExpectFullMessage need no change: both recipients get the same message, so the same comparison holds for both.

@@ -1,9 +1,9 @@
 /*
- * Sends mail through cSmtp and judges it by what arrives: user7's INBOX is read back over IMAP and
- * compared with what the builder was given. Delivery happens after Send has returned, so each test
- * waits for the expected message count before it reads. FullMessage and ExpectFullMessage belong
- * together, and a change to the content of one needs the same change in the other. Tests of
- * connection behaviour count lines in a TraceCapture instead.
+ * Sends mail through cSmtp and judges it by what arrives: the INBOXes of user6 and user7 are read
+ * back over IMAP and compared with what the builder was given. Delivery happens after Send has
+ * returned, so Inbox::WaitAndRead waits for the expected message count before it reads.
+ * FullMessage and ExpectFullMessage belong together, and a change to the content of one needs the
+ * same change in the other. Tests of connection behaviour count lines in a TraceCapture as well.
  */
 #include <memory>
 #include <string>
@@ -56,6 +56,35 @@
     return messages;
 }
 
+// The INBOX of one recipient, with the connection that reads it.
+class Inbox
+{
+public:
+    explicit Inbox(const std::string& user)
+        : m_user(user), m_imap(kServer, 993, 1, false, kRootBundle)
+    {
+        m_imap.SetCredentials(Wide(user).c_str(), Wide(PasswordOf(user)).c_str());
+    }
+
+    const std::string& User() const { return m_user; }
+
+    // Waits for `count` messages and returns what the INBOX then holds, in arrival order. A wrong
+    // count is recorded as a failure but ends nothing, so callers check the size before they use
+    // an element. The messages need this object's connection until they are released.
+    std::vector<std::unique_ptr<cEmailParser>> WaitAndRead(int count)
+    {
+        EXPECT_EQ(WaitForMessageCount(m_user, count), count);
+        m_imap.Close();  // the count of a connection stays as it was when it opened INBOX
+        return ReadBack(m_imap);
+    }
+
+    void Close() { m_imap.Close(); }
+
+private:
+    std::string m_user;
+    cImap m_imap;
+};
+
 class SmtpTest : public ::testing::Test
 {
 protected:
@@ -65,14 +94,12 @@
         // the tests start from zero.
         ClearMailbox(kUser6);
         ClearMailbox(kUser7);
-        // Reads user7's mailbox alone; the copies for user6 are sent but not read back.
-        m_imap = std::make_unique<cImap>(kServer, 993, 1, false, kRootBundle);
-        m_imap->SetCredentials(L"user7", L"pass7");
     }
 
     void TearDown() override
     {
-        m_imap->Close();
+        m_inbox6.Close();
+        m_inbox7.Close();
     }
 
     // A message to user7 (and a copy to user6) with every kind of content.
@@ -97,12 +124,13 @@
         return builder;
     }
 
-    // Sends a plain message over port 25 and waits for it: what arrived before it arrived
-    // before this one.
+    // Sends a plain message over port 25 to both users. Once it is in an INBOX, mail that was
+    // sent there earlier would have arrived too.
     void SendMarker()
     {
         cEmailBuilder marker(L"user6@localhost", L"marker", vmime::wrapper::IDR_MIME_TYPES);
         marker.AddTo(L"user7@localhost");
+        marker.AddCc(L"user6@localhost");
         // The temporary cSmtp lives for this one statement; no login is needed on this port.
         cSmtp(kServer, 25, 0, false, kRootBundle).Send(marker);
     }
@@ -150,7 +178,8 @@
     // Belongs to the fixture, so the files written by FullMessage stay in place until the test is
     // over, longer than the builder that names them.
     ScratchFiles m_files;
-    std::unique_ptr<cImap> m_imap;
+    Inbox m_inbox6{kUser6};
+    Inbox m_inbox7{kUser7};
 };
 
 TEST_F(SmtpTest, SendsInEverySecurityMode)
@@ -169,7 +198,7 @@
         {"TLS from the start on 465", 465, 1, true},
         {"TLS from the start, default port", 0, 1, true},
     };
-    // The mailbox is not emptied between cases, so the expected count grows by one with each: 1
+    // The mailboxes are not emptied between cases, so the count expected in both grows by one: 1
     // after the first, 6 after the last.
     int sent = 0;
     for (const SendCase& c : cases) {
@@ -183,12 +212,14 @@
         }
         smtp.Send(*FullMessage(subject));
         ++sent;
-        ASSERT_EQ(WaitForMessageCount(kUser7, sent), sent);
-        m_imap->Close();  // the count of a connection stays as it was when it opened INBOX
-        std::vector<std::unique_ptr<cEmailParser>> messages = ReadBack(*m_imap);
-        ASSERT_EQ(messages.size(), static_cast<size_t>(sent));
-        // Messages come in arrival order, so the last one is the one just sent.
-        ExpectFullMessage(*messages.back(), subject);
+        // The To recipient and the Cc recipient must get the same complete message.
+        for (Inbox* inbox : {&m_inbox7, &m_inbox6}) {
+            SCOPED_TRACE(inbox->User());
+            std::vector<std::unique_ptr<cEmailParser>> messages = inbox->WaitAndRead(sent);
+            ASSERT_EQ(messages.size(), static_cast<size_t>(sent));
+            // Messages come in arrival order, so the last one is the one just sent.
+            ExpectFullMessage(*messages.back(), subject);
+        }
     }
 }
 
@@ -200,16 +231,61 @@
     builder.SetPlainText(L"for user7's eyes\r\n");
     cSmtp(kServer, 25, 0, false, kRootBundle).Send(builder);
     // Arrival at user7 shows that the blind recipient was passed to the server, although the
-    // message itself names only user6.
-    ASSERT_EQ(WaitForMessageCount(kUser7, 1), 1);
-    std::vector<std::unique_ptr<cEmailParser>> messages = ReadBack(*m_imap);
-    ASSERT_EQ(messages.size(), 1u);
-    std::vector<std::wstring> to;
-    messages[0]->GetTo(&to, nullptr);
-    EXPECT_EQ(to, std::vector<std::wstring>{L"user6@localhost"});
-    // Searches the whole source, so the field would be found wherever it stood.
-    EXPECT_EQ(messages[0]->GetSource().find(L"Bcc:"), std::wstring::npos);
-    EXPECT_EQ(messages[0]->GetPlainText(), L"for user7's eyes\r\n");
+    // message itself names only user6. The copy of user6 matters as much: it is the open recipient
+    // who must not learn of the blind one.
+    for (Inbox* inbox : {&m_inbox7, &m_inbox6}) {
+        SCOPED_TRACE(inbox->User());
+        std::vector<std::unique_ptr<cEmailParser>> messages = inbox->WaitAndRead(1);
+        ASSERT_EQ(messages.size(), 1u);
+        std::vector<std::wstring> to;
+        messages[0]->GetTo(&to, nullptr);
+        EXPECT_EQ(to, std::vector<std::wstring>{L"user6@localhost"});
+        // Searches the whole source, so the field would be found wherever it stood, and the blind
+        // recipient's display name under any other field too.
+        const std::wstring source = messages[0]->GetSource();
+        EXPECT_EQ(source.find(L"Bcc:"), std::wstring::npos);
+        EXPECT_EQ(source.find(L"Hidden"), std::wstring::npos);
+        EXPECT_EQ(messages[0]->GetPlainText(), L"for user7's eyes\r\n");
+    }
+}
+
+TEST_F(SmtpTest, OneSendReachesEveryAddressOfAField)
+{
+    struct FieldCase {
+        const char* label;
+        void (cEmailBuilder::*add)(const wchar_t* address);
+        void (cEmailParser::*get)(std::vector<std::wstring>* addresses,
+                                  std::vector<std::wstring>* names) const;
+    };
+    // The second case has no To address at all; a Cc address alone is enough to send.
+    const FieldCase cases[] = {
+        {"To", &cEmailBuilder::AddTo, &cEmailParser::GetTo},
+        {"Cc", &cEmailBuilder::AddCc, &cEmailParser::GetCc},
+    };
+    const std::vector<std::wstring> both{L"user7@localhost", L"user6@localhost"};
+    int sent = 0;
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::wstring subject = L"both in " + Wide(c.label);
+        cEmailBuilder builder(L"user6@localhost", subject.c_str(), vmime::wrapper::IDR_MIME_TYPES);
+        for (const std::wstring& address : both) {
+            (builder.*c.add)(address.c_str());
+        }
+        TraceCapture trace;
+        cSmtp(kServer, 25, 0, false, kRootBundle).Send(builder);
+        ++sent;
+        // A single greeting: one session served both recipients.
+        EXPECT_EQ(trace.LinesStartingWith("SMTP read < \"220").size(), 1u);
+        for (Inbox* inbox : {&m_inbox7, &m_inbox6}) {
+            SCOPED_TRACE(inbox->User());
+            std::vector<std::unique_ptr<cEmailParser>> messages = inbox->WaitAndRead(sent);
+            ASSERT_EQ(messages.size(), static_cast<size_t>(sent));
+            EXPECT_EQ(messages.back()->GetSubject(), subject);
+            std::vector<std::wstring> addresses;
+            ((*messages.back()).*c.get)(&addresses, nullptr);
+            EXPECT_EQ(addresses, both);
+        }
+    }
 }
 
 TEST_F(SmtpTest, FailedSendDeliversNothing)
@@ -217,8 +293,8 @@
     TraceCapture trace;
     cSmtp wrongPassword(kServer, 0, 3, false, kRootBundle);
     wrongPassword.SetCredentials(L"user6", L"wrong");
-    // Addressed to user7 as well: had it been delivered in spite of the failed login, it would
-    // turn up beside the marker below.
+    // Addressed to both users: had it been delivered in spite of the failed login, it would turn
+    // up beside the marker that each of them gets below.
     EXPECT_THROW(wrongPassword.Send(*FullMessage(L"wrong password")),
                  vmime::exceptions::authentication_error);
 
@@ -233,11 +309,13 @@
 
     SendMarker();
     // One cannot wait for mail that must not come, so the marker sets the moment to look. Exactly
-    // one message then means that neither failed send got through.
-    ASSERT_EQ(WaitForMessageCount(kUser7, 1), 1);
-    std::vector<std::unique_ptr<cEmailParser>> messages = ReadBack(*m_imap);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0]->GetSubject(), L"marker");
+    // one message in each INBOX then means that neither failed send got through.
+    for (Inbox* inbox : {&m_inbox7, &m_inbox6}) {
+        SCOPED_TRACE(inbox->User());
+        std::vector<std::unique_ptr<cEmailParser>> messages = inbox->WaitAndRead(1);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0]->GetSubject(), L"marker");
+    }
 }
 
 TEST_F(SmtpTest, EverySendIsItsOwnSession)
@@ -246,6 +324,8 @@
     cSmtp smtp(kServer, 25, 0, false, kRootBundle);
     cEmailBuilder builder(L"user6@localhost", L"twice", vmime::wrapper::IDR_MIME_TYPES);
     builder.AddTo(L"user7@localhost");
+    builder.AddCc(L"user6@localhost");
+    builder.SetPlainText(L"sent twice\r\n");
     // The same builder is sent twice without being rebuilt, and both sends must give a complete
     // message.
     smtp.Send(builder);
@@ -254,7 +334,18 @@
     EXPECT_EQ(trace.LinesStartingWith("SMTP Message transfer starting.").size(), 2u);
     // Compares only the fixed start of the line; what follows the bracket is left open.
     EXPECT_EQ(trace.LinesStartingWith("SMTP Message transfer finished. (").size(), 2u);
-    EXPECT_EQ(WaitForMessageCount(kUser7, 2), 2);
+    for (Inbox* inbox : {&m_inbox7, &m_inbox6}) {
+        SCOPED_TRACE(inbox->User());
+        std::vector<std::unique_ptr<cEmailParser>> messages = inbox->WaitAndRead(2);
+        ASSERT_EQ(messages.size(), 2u);
+        for (const std::unique_ptr<cEmailParser>& message : messages) {
+            EXPECT_EQ(message->GetSubject(), L"twice");
+            std::vector<std::wstring> to;
+            message->GetTo(&to, nullptr);
+            EXPECT_EQ(to, std::vector<std::wstring>{L"user7@localhost"});
+            EXPECT_EQ(message->GetPlainText(), L"sent twice\r\n");
+        }
+    }
 }
 
 }  // namespace
